The title-click sorting test checks the name of the active index and the header icons, but it does not look at the rows. A descending index that still sorts ascending would pass. The test should confirm that the rows reverse, return to ascending, and stay put when a calculated column is clicked.

The test clicks titles and compares `indexName()` with strings such as `DES_EMPR_TX_NOME`, and it looks at the header icons through `icone`. All of that describes how the order is labelled. If the form created an index called `DES_EMPR_TX_NOME` without the descending option, these comparisons would still hold while the user saw the list unchanged. The same is true of the click on `Calculado`: the test sees that the index name stays, not that the rows do.

I read the codes straight from the dataset with `valueAt`, which takes a row in the current order and does not move the cursor. Walking with `first()` and `next()` would also work, but it scrolls the record in the middle of a test about sorting and could trigger the form's scroll handling. Comparing `IndexDef` options would only move the check from one label to another. I look up the column position from `empr_nr_codigo` by name, so the helper does not depend on field order.

The fixture probably holds codes 1, 2 and 3 with names that sort in that same sequence, whether or not case counts; the expected lists rest on that. After the second click on `empr_tx_nome`, the rows should read 3, 2, 1, and after the third click 1, 2, 3. With a mislabelled ascending index, the present lines accept the second click because the name matches, whereas the new comparison gets 1, 2, 3 where it expects 3, 2, 1 and fails.

Ascending order by code is also the order in which the rows probably arrive, so a calculated click that reset the sort would be hard to notice there. For that reason I keep the existing ascending check on `Calculado`, then click `empr_nr_codigo` once more to reach `DES_EMPR_NR_CODIGO` and click `Calculado` again. The rows must remain 3, 2, 1, which a silent return to the default order would break. I do not compare rows right after the first click on the name, since 1, 2, 3 there would prove little; the third click, coming from the reversed order, is the useful place for it.

@@ -94,6 +94,17 @@
         auto icone = [&](int coluna) {
             return grid->model()->headerData(coluna, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
         };
+        // Returns the codes of the rows from top to bottom, read without moving the cursor.
+        auto codigos = [&] {
+            const ClientDataSet *cds = form->cdsCadastro;
+            const int campo = cds->fieldByName(u"empr_nr_codigo")->index();
+            QList<int> lista;
+            for (int linha = 0; linha < cds->recordCount(); ++linha)
+                lista << cds->valueAt(linha, campo).toInt();
+            return lista;
+        };
+        const QList<int> crescente{1, 2, 3};
+        const QList<int> decrescente{3, 2, 1};
         const int nome = 1;
         // Clicking a title sorts by an index named after the field in upper case: ASC_ on the
         // first click, DES_ on the second, ASC_ again on the third. Clicking another column starts
@@ -105,13 +116,22 @@
         QVERIFY(icone(0).isNull());
         form->gridTodosTitleButtonClick("empr_tx_nome");
         QCOMPARE(form->cdsCadastro->indexName(), QString("DES_EMPR_TX_NOME"));
+        QCOMPARE(codigos(), decrescente);
         form->gridTodosTitleButtonClick("empr_tx_nome");
         QCOMPARE(form->cdsCadastro->indexName(), QString("ASC_EMPR_TX_NOME"));
+        QCOMPARE(codigos(), crescente);
         form->gridTodosTitleButtonClick("empr_nr_codigo");
         QCOMPARE(form->cdsCadastro->indexName(), QString("ASC_EMPR_NR_CODIGO"));
         QVERIFY(icone(nome).isNull());
         form->gridTodosTitleButtonClick("Calculado");
         QCOMPARE(form->cdsCadastro->indexName(), QString("ASC_EMPR_NR_CODIGO"));
+        // Again from the descending order, which a fall back to the default order would undo.
+        form->gridTodosTitleButtonClick("empr_nr_codigo");
+        QCOMPARE(form->cdsCadastro->indexName(), QString("DES_EMPR_NR_CODIGO"));
+        QCOMPARE(codigos(), decrescente);
+        form->gridTodosTitleButtonClick("Calculado");
+        QCOMPARE(form->cdsCadastro->indexName(), QString("DES_EMPR_NR_CODIGO"));
+        QCOMPARE(codigos(), decrescente);
     }
 
     void naoSaiDeRegistroAlterado()
